The clean-up tab demo can only show its three generated pages, and these are all drawn by the same call, so they look alike. Whoever wants to judge the tab by eye on a real scan has to change the code, because arguments after the folder are silently ignored. Let the command line name scan files after the folder, and put those files in the table in place of the generated pages. A name that is not a file should end the demo with a message and a failing exit code. A run with just a folder must keep its present rows.

The demo reads one argument: `folder` is `argv[1]`, or "." when there is none. Anything after that is never looked at. The table rows come from a loop over three fixed names, `scan_1.png`, `scan_2.png` and `scan_3.png`. Each turn calls `synthetic_scan_page(620, 877)`, copies the pixels into a `QImage`, saves it in the folder and appends a row.

That limits what the picture can tell. The generator is deterministic with a fixed seed, so the three pages are the same image under three names. They are good for a quick look at the layout of the tab, but they say little about how the clean-up treats real paper, real pens or another resolution. The person looking by eye needs to supply the material, and the command line is the natural place for that, since the folder already comes from there.

I take every argument from index 2 on as a scan file. The folder stays the first argument, so the existing call keeps its meaning. An option such as a scan switch would need parsing that this small program does not otherwise have. Scanning the folder for pictures is also tempting, but the folder is where the demo writes its generated pages and `tab.png`, so a second run would pick up the results of the first. Explicit names avoid that. `QApplication` takes its own options out of `argc` and `argv` when it is constructed, so reading the arguments after that line means that Qt options do not end up in the list.

The names are checked before the seams, the session folder and the window are set up. `QFileInfo::isFile` is false for a missing path and for a folder, and in both cases the demo prints the name to stderr and returns 1. Without this check, a typing error would probably surface only as an odd row or a failed run in the screenshot. I do not test whether the file is a readable picture, because which formats are accepted is for the tab to decide, and a second opinion here could refuse something that the tab can process. Accepted names are stored as absolute paths, so the row does not depend on the working directory later on.

Take `out a.png`, started in `/work`, where `a.png` exists. Under the present lines `folder` is `out`, `a.png` is ignored, and the model gets three rows for the generated pages. Under the new lines `scans` holds `/work/a.png`, no page is generated, and the model gets one row with `a.png` and `/work/a.png`. With `out missing.png`, the present lines again show the three generated pages, while the new ones print "missing.png: not a file" and return 1.

With `out` alone, `scans` is empty, so the three pages are still written after the model's header labels are set, and their paths go into `scans` in the same order. The rows then come from one shared loop. For `out/scan_1.png`, `QFileInfo::fileName` gives `scan_1.png`, so the name and path columns hold what they hold now. Drawing a page moves into `save_generated_scan`, because the pixel copy would otherwise sit one level deeper inside the condition and hide the choice between named and generated scans. The remark on channel order goes with it unchanged.

Two comments need care. The usage line has to show the optional files, and the description above `main` speaks of three generated scans, which is no longer always true. One thing still has to be checked by hand: large scans take longer to clean than these 620 by 877 pages, so the wait for the worker further down may be too short for a long list of them.

This is a program for the eye, so I would pin it down with three runs. A folder alone should give the same three rows as before. One named file should give a single row with its file name and absolute path, and no `scan_1.png` in a fresh folder. A missing file or a folder in place of a scan should give exit code 1 and no `tab.png` in a fresh folder.

@@ -1,8 +1,10 @@
 // A screenshot of tab 1 after a run, for a look by eye:
-//   xvfb-run -a build/bin/cleanup_tab_demo <folder>
+//   xvfb-run -a build/bin/cleanup_tab_demo <folder> [scan...]
+// Scan files named after the folder take the place of the three generated pages.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -18,12 +20,37 @@
 #include "tests/support/shell_fakes.h"
 #include "tests/support/synthetic_page.h"
 
+// Draws one generated page and saves it under `path`.
+static void save_generated_scan(const QString& path) {
+    QImage page(620, 877, QImage::Format_RGB888);
+    const cv::Mat bgr = tovi::test::synthetic_scan_page(620, 877);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            // OpenCV indexes by row and then column and keeps a pixel as blue, green, red.
+            // Hence y comes before x here, and channels 2, 1, 0 are handed to QColor as red,
+            // green, blue.
+            const auto& p = bgr.at<cv::Vec3b>(y, x);
+            page.setPixelColor(x, y, QColor(p[2], p[1], p[0]));
+        }
+    page.save(path);
+}
+
 // Lays out the whole picture in one pass: fake seams first, then the session folder, the window
-// with its late set-up, three generated scans in the table, a run, and the grab into tab.png. The
+// with its late set-up, the named or generated scans in the table, a run, and the grab into
+// tab.png. A named scan that is not a file ends the program with 1 before any of that. The
 // session folder is set before the window exists, so no step of the window can see an older value.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? argv[1] : ".";
+    QStringList scans;
+    for (int i = 2; i < argc; ++i) {
+        const QFileInfo scan(argv[i]);
+        if (!scan.isFile()) {
+            std::fprintf(stderr, "%s: not a file\n", argv[i]);
+            return 1;
+        }
+        scans << scan.absoluteFilePath();
+    }
     tovi::test::FakeSeams seams;
     tovi::app::session().토비토비유틸 = folder;
     tovi::app::WindowClass window;
@@ -37,21 +64,14 @@
 
     QStandardItemModel model;
     model.setHorizontalHeaderLabels({"파일명", "경로"});
-    for (const char* name : {"scan_1.png", "scan_2.png", "scan_3.png"}) {
-        QImage page(620, 877, QImage::Format_RGB888);
-        const cv::Mat bgr = tovi::test::synthetic_scan_page(620, 877);
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                // OpenCV indexes by row and then column and keeps a pixel as blue, green, red.
-                // Hence y comes before x here, and channels 2, 1, 0 are handed to QColor as red,
-                // green, blue.
-                const auto& p = bgr.at<cv::Vec3b>(y, x);
-                page.setPixelColor(x, y, QColor(p[2], p[1], p[0]));
-            }
-        const QString path = folder + "/" + name;
-        page.save(path);
-        model.appendRow({new QStandardItem(name), new QStandardItem(path)});
-    }
+    if (scans.isEmpty())
+        for (const char* name : {"scan_1.png", "scan_2.png", "scan_3.png"}) {
+            const QString path = folder + "/" + name;
+            save_generated_scan(path);
+            scans << path;
+        }
+    for (const QString& path : scans)
+        model.appendRow({new QStandardItem(QFileInfo(path).fileName()), new QStandardItem(path)});
     auto* table = window.w<QTableView>("tableutil");
     table->setModel(&model);
     table->setColumnWidth(0, 200);
